List items in the manual page can hold only one run of text today. A sub-list written directly under an item's text is silently run into that text, and an indented code block, table or second paragraph after a blank line is refused. Guides need steps with commands and sub-points, so items should be able to carry nested lists, code blocks, two-column tables and further paragraphs, printed at the item's indent. Headings and comments in that indented part should be refused, as should an item that opens with a code fence, each with its line number. Plain lists must convert as before.

writeList() writes an `.IP` request for each item, cuts the marker off the line in `lines_`, and passes everything that blockText(true) collects to appendText(). An item is therefore one run of text. blockText() stops at a blank line or at a line that lacks the two-space indent, and it joins everything before that point.

This goes wrong in two ways. A sub-list directly under an item's text is indented by two spaces, so blockText() takes its lines as more text and the dashes end up in the middle of a sentence. The header of this class promises that the page never silently loses a part of the file, and a flattened sub-list breaks the spirit of that promise. After a blank line the outcome is at least loud: the indented line reaches writeBlock(), which refuses a line starting with a space as "an indented block, a quotation or HTML".

Take the four lines `- Fire`, `  - Laser`, `  - Missile`, `- Steer`. Today the first item is one `.IP \(bu 2` whose text is "Fire", "- Laser" and "- Missile" joined by newlines, which roff fills into a single line. Then comes a second `.IP` for "Steer". What I want is `.IP \(bu 2` and Fire, then `.RS 2`, two `.IP \(bu 2` items for Laser and Missile, `.RE`, and finally the item for Steer.

The writers for paragraphs, code, tables and lists already exist, so I do not want a second set of them for items. Once an item's indent is gone, its inner lines look exactly like top-level blocks, and writeBlock() can choose a writer for them. A list inside an item then comes back to writeList() by the same route, so deeper nesting needs no code of its own.

The obstacle is that the writers share `lines_` and run until a blank line or the end of the vector. The next item often follows without a blank line, so a nested paragraph would swallow it. Copying the item into a second ManualPage would solve that, but fail() builds its message from `line_`, and the line numbers would then be relative to the copy. Instead I take the lines after the item out of `lines_` while the item is written and put them back afterwards. Every line keeps its index, so the reported numbers stay right.

A small scope object, HeldBackLines, does this, because writeList() has several early returns and restoring by hand would be easy to forget. Moving the tail out and back for each item costs time proportional to the rest of the file. Strings are moved and not copied, and the input is a manual, so I accept that for the simpler code.

Next I need to know where the item's text stops. itemTextEnd() keeps today's conditions, a blank line or a missing two-space indent, and adds one more: a line that opens a block. A bullet does, and so does a number, but only `1. `. A sentence wrapped so that a line begins with "12. " should remain text, as it is now and as Markdown reads it. A fence counts only when no backtick follows its opening run, so an inline span in triple backticks stays inline. A bar counts only when the next line is a table separator.

itemEnd() then finds the last line that belongs to the item. Blank lines count only if an indented line follows them, so trailing blanks stay outside. If nothing follows the text, no `.RS` is written. The marker line gives the same `.IP` request as before, and the text goes through the same appendText(blockText(true)) call, so a plain list gives the same output.

The indent to remove is that of the first block line, not a fixed two. `1. ` is three characters wide and people align under it, while the class allows two spaces for any item. Later lines lose at most that many spaces, so code keeps its relative indentation. There is an upper limit of the marker's length plus 3. Four spaces beyond the content would be an indented code block in Markdown, and with the limit such a line keeps a leading space, so writeBlock() still refuses it instead of printing it as a paragraph.

As a second example, take `1. Run it:`, a blank line, then an opening fence, `make all` and a closing fence, each of the last three indented by three spaces. Today the item ends at the blank line and the fence line is refused for its leading space. With the change, the marker is 3 long, the limit is 6 and the indent is 3. The item gives `.IP 1. 4` and its text, then `.RS 4`, whatever writeCode() produces for the block, and `.RE`. The `.RS` width must match the `.IP` width, 2 for bullets and 4 for numbers, so both come from one variable.

Some things should not be let in. A section heading inside `.RS` would upset the page's indentation, so a line starting with "#" among an item's blocks is refused. A comment is refused there too: it may close on an unindented line beyond the item, and a search that stops at the item's end would miss it. An item whose own text opens with a fence is refused as well, because its closing fence would otherwise be mistaken for an opening one. Heading marks on a line directly under the item's text remain text, as they are now.

An item with nothing after its marker needs care. blockText() returns at once for the emptied line and does not advance, so skipping to the end of the text could drop an indented line below it. itemTextEnd() therefore ends the text right after an empty first line, and what follows is written as the item's blocks. Since writeList() then always moves `line_`, the comment above writeBlock() about emptying a line no longer holds and has to change.

`afterHeading_` is cleared only at the end of writeList() today. Nested writers consult it to decide on a `.PP`, so a second paragraph in the first list under a heading would go without its paragraph request. I clear it before the first item. The `.RS` and `.RE` pair is added only if the blocks wrote something, because a paragraph of pictures alone converts to nothing.

Tests should pin the exact roff for the two examples, a list three levels deep, and a second paragraph in the first list under a heading. They should also check that an item after a nested block returns to the outer level, and that a wrapped line starting with "12. " stays text. For refusals, a heading in an item's blocks must be reported with its own line in the whole file, which also shows that holding lines back leaves the numbering alone. A plain list compared before and after guards the existing output.

@@ -4,10 +4,15 @@
  * the page's top from them, and writeBlock() then runs until the lines end, choosing a writer by
  * how a line begins. The writers share the cursor line_ and the output roff_. fail() reports the
  * line that line_ points at, so several writers move it to the line to blame before they call it.
+ * A list item may hold blocks of its own: writeList() takes their indent off in lines_, holds back
+ * the lines after the item and runs writeBlock() on what is left, so lists nest by recursion.
  */
 #include "manual_page.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "roff_text.h"
@@ -40,6 +45,14 @@
 }
 
 bool isBlank(const std::string& line) { return trimmed(line).empty(); }
+
+// The number of spaces the line begins with. A tab is no indent here, as items go on in lines
+// indented by spaces.
+size_t indentOf(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos ? line.size() : first;
+}
 
 // The marker's length when the line opens a list item ("- ", "* ", "12. "), else 0.
 size_t listMarker(const std::string& line)
@@ -52,6 +65,13 @@
     // "12. Fire" has two digits, so the marker is 4 long; "1.5" gives 0, because a space must
     // follow the dot.
     return digits > 0 && line.compare(digits, 2, ". ") == 0 ? digits + 2 : 0;
+}
+
+// True for a line that opens a code block. "```x``` and more" does not: a backtick after the
+// opening run makes it a code span within a text.
+bool opensFence(const std::string& line)
+{
+    return startsWith(line, "```") && line.find('`', line.find_first_not_of('`')) == std::string::npos;
 }
 
 // A table row's cells, split at each "|" that is neither escaped nor in code.
@@ -88,6 +108,97 @@
     const std::string row = trimmed(line);
     return row.size() > 2 && row.front() == '|' && row.find_first_not_of("|-: ") == std::string::npos;
 }
+
+// The deepest indent at which a block still belongs to an item with a marker of this length. One
+// space more and Markdown reads an indented code block, which the manual page does not take.
+size_t deepestIndent(size_t marker) { return marker + 3; }
+
+// True when the line at `at`, found under an item's text without a blank line between, opens a
+// block of the item and does not go on with the text.
+bool opensItemBlock(const std::vector<std::string>& lines, size_t at, size_t deepest)
+{
+    if (indentOf(lines[at]) > deepest)
+        return false;
+    const std::string line = trimmed(lines[at]);
+    // Of the numbers only 1 opens a list here, as in Markdown, so that a sentence wrapped before
+    // "12. " stays a sentence.
+    if (opensFence(line) || listMarker(line) == 2 || startsWith(line, "1. "))
+        return true;
+    // A bar alone may be part of the text; the separator below it makes it a table.
+    return startsWith(line, "|") && at + 1 < lines.size() && isTableSeparator(lines[at + 1]);
+}
+
+// The index after the last line of an item's text. The item begins at `start`, where its marker
+// is already cut off.
+size_t itemTextEnd(const std::vector<std::string>& lines, size_t start, size_t deepest)
+{
+    size_t end = start + 1;
+    // An item with nothing after its marker has no text to go on with, so what is indented under
+    // it counts as its blocks.
+    if (isBlank(lines[start]))
+        return end;
+    while (end < lines.size() && !isBlank(lines[end]) && startsWith(lines[end], "  ") &&
+           !opensItemBlock(lines, end, deepest))
+        ++end;
+    return end;
+}
+
+// The index after the last line of the item whose text ends at `textEnd`; `textEnd` itself when
+// the item has no blocks.
+size_t itemEnd(const std::vector<std::string>& lines, size_t textEnd)
+{
+    size_t end = textEnd;
+    for (size_t at = textEnd; at < lines.size(); ++at) {
+        // A blank line belongs to the item only if an indented line comes after it.
+        if (isBlank(lines[at]))
+            continue;
+        if (!startsWith(lines[at], "  "))
+            break;
+        end = at + 1;
+    }
+    return end;
+}
+
+// Takes the indent of an item's blocks off the lines from `from` on. The first line with text
+// sets how much; a line with less loses what it has, and one with more keeps the rest, as the
+// code in a block or a list one level further down needs it.
+void unindent(std::vector<std::string>& lines, size_t from, size_t deepest)
+{
+    size_t depth = 0;
+    for (size_t at = from; at < lines.size(); ++at) {
+        std::string& line = lines[at];
+        // A first line beyond `deepest` keeps a space in front, for which writeBlock() refuses it.
+        if (depth == 0 && !isBlank(line))
+            depth = std::min(indentOf(line), deepest);
+        line.erase(0, std::min(indentOf(line), depth));
+    }
+}
+
+// Takes the lines from `end` on out of `lines` and puts them back at the end of its scope. The
+// writers stop where the lines end, so meanwhile they cannot run on into what follows an item.
+// The lines before `end` keep their places, and with them the numbers that fail() reports.
+class HeldBackLines {
+public:
+    HeldBackLines(std::vector<std::string>& lines, size_t end)
+        : lines_(lines),
+          held_(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(end)),
+                std::make_move_iterator(lines.end()))
+    {
+        lines_.resize(end);
+    }
+
+    ~HeldBackLines()
+    {
+        lines_.insert(lines_.end(), std::make_move_iterator(held_.begin()), std::make_move_iterator(held_.end()));
+    }
+
+    HeldBackLines(const HeldBackLines&) = delete;
+    HeldBackLines& operator=(const HeldBackLines&) = delete;
+
+private:
+    std::vector<std::string>& lines_;
+    std::vector<std::string> held_;
+};
 
 }  // namespace
 
@@ -171,8 +282,8 @@
     return true;
 }
 
-// A writer that succeeds must have moved line_ on or emptied the line it stands at, or the loop in
-// convert() would not end.
+// A writer that succeeds must have moved line_ on, or the loops in convert() and writeList() would
+// not end.
 bool ManualPage::writeBlock()
 {
     const std::string& line = lines_[line_];
@@ -193,6 +304,8 @@
         return writeTable();
     if (listMarker(line) > 0)
         return writeList();
+    // The blocks of a list item come here without the item's indent, so a space in front is one
+    // too many for them as well.
     if (line[0] == ' ' || line[0] == '\t' || line[0] == '>' || line[0] == '<')
         return fail("an indented block, a quotation or HTML, which the manual page does not take");
     return writeParagraph();
@@ -218,7 +331,8 @@
 
 bool ManualPage::writeCode()
 {
-    // Kept so that an unclosed block is reported where it opens and not at the end of the file.
+    // Kept so that an unclosed block is reported where it opens and not at the end of the file or,
+    // for a block in a list, of the item.
     const size_t opening = line_;
     std::string body;
     for (++line_; line_ < lines_.size() && !startsWith(lines_[line_], "```"); ++line_)
@@ -261,20 +375,54 @@
 
 bool ManualPage::writeList()
 {
+    // Cleared before the first item, because the writers of an item's blocks read it: a second
+    // paragraph in an item is never the first one under the heading.
+    afterHeading_ = false;
     // A blank line ends this loop too; an item after it comes back here through writeBlock().
     while (line_ < lines_.size() && listMarker(lines_[line_]) > 0) {
-        const std::string& first = lines_[line_];
+        const std::string first = lines_[line_];
         const size_t marker = listMarker(first);
         // A marker of 2 is a bullet, as a number's takes at least 3. "12. Fire" gives ".IP 12. 4",
         // without the marker's space.
-        roff_ += marker == 2 ? ".IP \\(bu 2\n" : ".IP " + first.substr(0, marker - 1) + " 4\n";
+        const std::string tag = marker == 2 ? "\\(bu" : first.substr(0, marker - 1);
+        const std::string width = marker == 2 ? "2" : "4";
+        roff_ += ".IP " + tag + " " + width + "\n";
         // Cuts the marker off in lines_ itself, because blockText() reads the item from there.
-        // `first` refers to the same line and changes with it.
         lines_[line_] = first.substr(marker);
-        if (!appendText(blockText(true)))
-            return false;
-    }
-    afterHeading_ = false;
+        // Taken as text, the fence would leave its closing one to be read as an opening one.
+        if (opensFence(trimmed(lines_[line_])))
+            return fail("a list item that opens with a code block; the manual page takes a line of text first");
+
+        const size_t textEnd = itemTextEnd(lines_, line_, deepestIndent(marker));
+        const size_t end = itemEnd(lines_, textEnd);
+        const HeldBackLines nextItems(lines_, end);
+        {
+            const HeldBackLines blocks(lines_, textEnd);
+            if (!appendText(blockText(true)))
+                return false;
+        }
+        // blockText() does not move on from an item without text.
+        line_ = textEnd;
+        if (textEnd == end)
+            continue;
+
+        unindent(lines_, textEnd, deepestIndent(marker));
+        const size_t blocksAt = roff_.size();
+        while (line_ < lines_.size()) {
+            // .SH and .SS would break out of the item's indent, and a comment could close on a
+            // line that is held back.
+            if (startsWith(lines_[line_], "#") || startsWith(lines_[line_], "<!--"))
+                return fail("a heading or a comment inside a list item, which the manual page does not take");
+            if (!writeBlock())
+                return false;
+        }
+        // .RS moves the margin to where the item's text stands, so it takes the width given to
+        // .IP. Blocks of pictures alone write nothing and need no indent.
+        if (roff_.size() > blocksAt) {
+            roff_.insert(blocksAt, ".RS " + width + "\n");
+            roff_ += ".RE\n";
+        }
+    }
     return true;
 }
 
@@ -320,7 +468,8 @@
     for (bool first = true; line_ < lines_.size() && !isBlank(lines_[line_]); first = false, ++line_) {
         const std::string& line = lines_[line_];
         // The item's first line is exempt, since it has only just lost its marker and has no
-        // indent.
+        // indent. Only the indent is judged here: a block that opens right under the item's text
+        // is already held back by writeList().
         if (indented && !first && !startsWith(line, "  "))
             break;
         // roff fills lines, so the newline prints as a space. None is needed after kLineBreak,
